The polygon assembly tests spell out the same four-field bounds comparison in several places: for untouched bounds, in two tests that expect identical extents, and in the decreasing-x triangle test. Please have these full-box comparisons share one definition, with every expected value still readable by field name in the test. All four fields must stay checked exactly, so that a bounds expectation is easy to read and hard to get half right.

A complete check of a BoundingBox currently takes four EXPECT_EQ lines, one each for min_x, max_x, min_y and max_y. That group is written out in expect_initial_bounds, in two tests that both expect x from 0.0 to 90.0 and y from -45.0 to 0.0, and in the triangle test. Nothing ties the four lines together, so a new test can easily leave one out and still look complete. The triangle test even lists max_x before min_x, which makes the groups harder to compare by eye.

I want one helper, expect_bounds, that takes the actual box and an expected box and compares all four fields. expect_initial_bounds then becomes a call to it with kMax for the minima and -kMax for the maxima, so its own callers do not change. Passing four plain doubles would be shorter, but they could be swapped without any complaint from the compiler. BoundingBox is a plain aggregate, and the headers already rely on C++20, so designated initializers work here and keep each field name beside its value. They have one trap: a field left out takes its default of 0.0. It would still be compared, but against a value nobody wrote, so a short comment asks callers to name all four.

The comparisons themselves do not change. For the triangle whose x falls 30, 20, 10, the present lines require max_x 30.0, min_x 10.0, min_y 5.0 and max_y 7.0, and the helper receives exactly those values. If assembly returned a max_x of 20.0 there, the max_x check would fail both before and after. For a box that took no vertex, min_x must still equal kMax and max_x must still equal -kMax. I keep EXPECT_EQ rather than a tolerance, because the present checks are exact. I also avoid EXPECT_TRUE over a combined condition, since that would hide which field differs.

The cost is in the failure output. A mismatch is now reported at a line inside expect_bounds, with expected.max_x in the message instead of the literal, although googletest still prints both values and the name of the test. expect_initial_bounds already reports from inside a helper in this way. Each of the three converted tests makes only one full bounds check, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE.

The comments that explain the expectations stay: the one saying that only selected vertices count for the bounds, and the one explaining why max_x can only come from the triangle's first vertex. The loop that checks has_outline on every parcel also stays, directly before the bounds call. No new case is needed, because the behaviour of assembly is not in question. What has to hold is that every value checked today is still checked against the same number.

@@ -53,11 +53,16 @@
     EXPECT_EQ(p.vertex_count, count);
 }
 
+// Callers name all four fields of `expected`: one left out would be compared with 0.
+void expect_bounds(const BoundingBox& b, const BoundingBox& expected) {
+    EXPECT_EQ(b.min_x, expected.min_x);
+    EXPECT_EQ(b.max_x, expected.max_x);
+    EXPECT_EQ(b.min_y, expected.min_y);
+    EXPECT_EQ(b.max_y, expected.max_y);
+}
+
 void expect_initial_bounds(const BoundingBox& b) {
-    EXPECT_EQ(b.min_x, kMax);
-    EXPECT_EQ(b.max_x, -kMax);
-    EXPECT_EQ(b.min_y, kMax);
-    EXPECT_EQ(b.max_y, -kMax);
+    expect_bounds(b, {.min_x = kMax, .max_x = -kMax, .min_y = kMax, .max_y = -kMax});
 }
 
 // Three parcels over two sheets: surface 1 a triangle, surface 2 a square, surface 3 a triangle.
@@ -106,10 +111,7 @@
     expect_range(ds.parcels[1], 3, 4);
     expect_range(ds.parcels[2], 7, 3);
     for (const Parcel& p : ds.parcels) EXPECT_TRUE(p.has_outline);
-    EXPECT_EQ(b.min_x, 0.0);
-    EXPECT_EQ(b.max_x, 90.0);
-    EXPECT_EQ(b.min_y, -45.0);
-    EXPECT_EQ(b.max_y, 0.0);
+    expect_bounds(b, {.min_x = 0.0, .max_x = 90.0, .min_y = -45.0, .max_y = 0.0});
 }
 
 TEST(PolygonAssembly, MapNumberSelectsByExactBytes) {
@@ -165,10 +167,7 @@
     EXPECT_EQ(ds.vertex_index_list, (Entries{position_of(ds, 100), position_of(ds, 101), position_of(ds, 102),
                                              position_of(ds, 107), position_of(ds, 108), position_of(ds, 109)}));
     // Only the selected vertices count for the bounds.
-    EXPECT_EQ(b.min_x, 0.0);
-    EXPECT_EQ(b.max_x, 90.0);
-    EXPECT_EQ(b.min_y, -45.0);
-    EXPECT_EQ(b.max_y, 0.0);
+    expect_bounds(b, {.min_x = 0.0, .max_x = 90.0, .min_y = -45.0, .max_y = 0.0});
 }
 
 TEST(PolygonAssembly, BrokenContinuityIsReportedAndEveryCurveStillGivesOneVertex) {
@@ -311,10 +310,7 @@
     ASSERT_EQ(assemble_outlines(ds, "", b).entry_count, 3u);
     // x falls 30, 20, 10, so max_x can only come from the first vertex, the same vertex that first
     // lowers min_x. y gives a minimum of 5 and a maximum of 7.
-    EXPECT_EQ(b.max_x, 30.0);
-    EXPECT_EQ(b.min_x, 10.0);
-    EXPECT_EQ(b.min_y, 5.0);
-    EXPECT_EQ(b.max_y, 7.0);
+    expect_bounds(b, {.min_x = 10.0, .max_x = 30.0, .min_y = 5.0, .max_y = 7.0});
 }
 
 TEST(PolygonAssembly, DuplicateNumbersResolveToTheFirstRecord) {
